The end-to-end share test browses alice's share as a stranger, a listed user, a group member and an unshared user, but it searches that share only as dave, who is on her list. An access mistake in search answers for the others would pass unnoticed. Please check what each of these users finds by searching, including that the unshared one gets nothing from alice. Also cover a second group, so that members of one group are shown not to see the other's folder, and check that searches and that group's access still hold after alice restarts.

The test gives alice's folders different access and then asks what each name may see. Browsing is checked as carol, dave, erin and mallory. The search for "tidewave", whose answers show the access rules at work, runs under dave alone: the server lines it waits for all begin with "search dave token". The opening comment says that the window browses and searches under four names in turn, so the searching half of that sentence is not borne out.

That matters because a share list and a search answer are different replies, and probably come from different code in alice's client. If the search side ignored groups, erin's browse would still equal l_grouped and dave's answer would still be right. If it ignored the unshared mark, mallory's browse would still be empty. In both cases every present check passes while a user's search gets the wrong answer.

There is a second gap in the seed. Erin is the only user with a group, and "band" is the only group. A client that treated membership of any group as good enough for any group folder would satisfy the present expectations. Showing that the group's name counts takes two groups, each with a folder and a member.

I therefore add a folder "crew", open to the group "crew", and put frank on alice's list in that group. Erin's expected list does not change, and that now means something, because it must leave out "crew/crew tidewave.txt". Frank's expected list is the listed files plus that one, without "band/band tidewave.txt". Frank also serves as the positive control: without him, a crew folder that was never shared at all would look the same as one correctly withheld. The opening comment becomes five names.

I considered sharing a folder with no group named instead, which SavedGraph describes as open to nobody. It is a weaker case, since no user could show that the folder is shared in the first place. Two groups with one member each test the rule in both directions with no name left idle.

For the searches I want one helper rather than the same three steps repeated per name. SearchAs sends the search, waits for the server's line for that name and token, waits until the expected number of files has arrived, and returns Results for the token. The wait uses "at least", and the caller compares the whole list, so an answer holding too many files fails on its contents. Each alice answer probably arrives as one message, so a surplus file would come with the rest.

A search needs care right after a change of name. Server sends only on a logged-in link and queues nothing, while LoginAs waits for the server's log line, which may appear before the window has handled the login response. A search sent in that moment could be lost. Every new search therefore follows a Browse under the same name, as dave's searches already do, and the helper's comment says so.

The expected answers need the backslash form of alice's root, which is built today in the middle of dave's search. I move l_wire up beside the browse expectations and build the answer lists there: l_publicFound with two files, l_listedFound with three, l_bandFound and l_crewFound with four each. Dave's check then compares with l_listedFound, which holds the same three strings as l_aliceAnswer did, in the same order once sorted. His waits for 3 and 200 results stay as they are.

Take erin. Under the present lines she browses, gets l_grouped, and nothing is asked about searching. Under the new lines her search for "tidewave" must return exactly the band file, the list file, the deep file behind the link and the café file. If alice's search ignored which group a folder is open to, a fifth entry ending in "\crew|crew tidewave.txt" would appear, and the comparison would fail and print it.

Mallory is the delicate case, because an absence cannot be awaited. Reading the results straight after sending would prove nothing. I first wait for the server to log that her search went to two clients. Then she runs "zephyr -odd", which must bring bob's 200 files and so shows that answers do reach her. After that she browses alice once more, which needs a full exchange with alice's client. Only then must the results for her first token be empty.

This is strong evidence rather than a strict ordering proof, since the search reaches alice through the server and the browse request reaches her directly. The weakness lies in a safe direction: a very late wrong answer could slip past, but a correct client cannot fail the check through timing. A fixed sleep would have the same limit and would cost its full length on every run.

The restart deserves the same treatment. Today dave's browse shows "list/later.txt 7" and no longer the removed list file, but no search asks about either. With the new lines his search for "tidewave" must give the two public files, where before the restart it gave three, and "later" must give the single new file in alice's list folder. A search index still holding the removed file would return it and fail the first comparison.

Frank then logs in again after the restart. By that time alice has saved and reloaded her rules herself, whereas at her first start she read the file the test had seeded. His browse must show the public files, later.txt and the crew file, and his search for "tidewave" the two public files and the crew one. I place all of this after the tidesong checks, so that those still run under dave.

The change touches only the test, and no present expectation is loosened. Two assumptions stay worth checking when it runs: that the server counts two clients for every asker, as it does for dave, because alice and bob are the only other clients logged in, and that it admits frank as readily as the other names. A failure of the first would show in the helper's message, which prints the line it waited for.

@@ -1,5 +1,5 @@
 // The client under test is the window of this process. It browses and searches the shares of
-// two real clients, alice and bob, under four names in turn, each of which alice lets see a
+// two real clients, alice and bob, under five names in turn, each of which alice lets see a
 // different part of her share; then it shares and rescans a folder of its own.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
                              QString::fromUtf8(ItemPtr(lp_result)["search_result_file_name"].AsCStr());
     l_results.sort();
     return l_results;
+}
+
+// Searches under the name logged in, waits until the server has passed the search to alice and
+// bob and so many files have been answered, and gives the answers as Results does. Only a
+// logged-in link sends a search, and nothing is queued: browse under the name first, which
+// shows that the log-in is complete.
+QStringList SearchAs(CentralServerProcess& io_server, std::string const& i_name, std::string const& i_search, int i_files)
+{
+    unsigned int const l_token = gp_server->FileSearch(i_search, false);
+    QString const l_line = u"search %1 token %2 to 2 clients"_s.arg(QString::fromStdString(i_name)).arg(l_token);
+    EXPECT_TRUE(io_server.WaitForLine(l_line)) << l_line.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Results(l_token).size() >= i_files; }, 15000))
+        << i_name << " searched for " << i_search << " and got " << Results(l_token).size() << " files";
+    return Results(l_token);
 }
 
 // The attributes each answered file carried, as "name bit rate mode".
@@ -225,6 +239,12 @@
     l_aliceSeed.ShareFolder(l_band.toStdString(), SavedGraph::Access::Groups, {"band"});
     l_aliceSeed.ListUser("dave", {});
     l_aliceSeed.ListUser("erin", {"band"});
+    // A second group with a folder and a member of its own: being in some group is not enough,
+    // so erin must not see the folder of frank's group, nor frank that of hers.
+    QString const l_crew = l_root + u"/crew"_s;
+    Write(l_crew + u"/crew tidewave.txt"_s, "12");
+    l_aliceSeed.ShareFolder(l_crew.toStdString(), SavedGraph::Access::Groups, {"crew"});
+    l_aliceSeed.ListUser("frank", {"crew"});
     l_aliceSeed.Unshare("mallory");
     ASSERT_TRUE(l_aliceSeed.Save(l_alice.DataFile()));
 
@@ -252,12 +272,25 @@
                                u"pub/tidesong vbr.mp3 104,300 160 VBR"_s};
     QStringList const l_listed = QStringList(l_public) << u"list/list tidewave.txt 1"_s;
     QStringList const l_grouped = Sorted(QStringList(l_listed) << u"band/band tidewave.txt 1"_s);
-    // Carol is a stranger to alice, dave is on her list, erin in her group, mallory unshared.
+    QStringList const l_crewed = Sorted(QStringList(l_listed) << u"crew/crew tidewave.txt 2"_s);
+    // What a search for "tidewave" finds under the same access, with paths as they travel.
+    QString const l_wire = QString(l_root).replace(u'/', u'\\');
+    QString const l_crewAnswer = u"alice: %1\\crew|crew tidewave.txt"_s.arg(l_wire);
+    QStringList const l_publicFound{u"alice: %1\\pub\\linked|deep tidewave.txt"_s.arg(l_wire),
+                                    u"alice: %1\\pub|café ☕ tidewave.txt"_s.arg(l_wire)};
+    QStringList const l_listedFound =
+        Sorted(QStringList(l_publicFound) << u"alice: %1\\list|list tidewave.txt"_s.arg(l_wire));
+    QStringList const l_bandFound =
+        Sorted(QStringList(l_listedFound) << u"alice: %1\\band|band tidewave.txt"_s.arg(l_wire));
+    QStringList const l_crewFound = Sorted(QStringList(l_listedFound) << l_crewAnswer);
+    // Carol is a stranger to alice, dave is on her list, erin and frank are on it in a group
+    // each, mallory is unshared.
     // Alice's scans run beside her log-in: her share may show before their results.
     QStringList l_shown = Browse("alice");
     for (int l_again = 0; l_again < 10 && l_shown != l_public; ++l_again)
         l_shown = Browse("alice");
     EXPECT_EQ(l_shown, l_public);
+    EXPECT_EQ(SearchAs(l_server, "carol", "tidewave", 2), l_publicFound) << "carol";
     LoginAs(l_server, "dave");
     EXPECT_EQ(Browse("alice"), Sorted(l_listed)) << "dave";
     int l_tabs = 0;
@@ -271,21 +304,28 @@
     unsigned int const l_narrow = gp_server->FileSearch("zephyr -odd", false);
     EXPECT_TRUE(l_server.WaitForLine(u"search dave token %1 to 2 clients"_s.arg(l_wide)));
     EXPECT_TRUE(l_server.WaitForLine(u"search dave token %1 to 2 clients"_s.arg(l_narrow)));
-    QString const l_wire = QString(l_root).replace(u'/', u'\\');
-    QStringList const l_aliceAnswer{u"alice: %1\\list|list tidewave.txt"_s.arg(l_wire),
-                                    u"alice: %1\\pub\\linked|deep tidewave.txt"_s.arg(l_wire),
-                                    u"alice: %1\\pub|café ☕ tidewave.txt"_s.arg(l_wire)};
     EXPECT_TRUE(WaitFor([&] { return Results(l_wide).size() >= 3; }, 15000));
     EXPECT_TRUE(WaitFor([&] { return Results(l_narrow).size() >= 200; }, 15000));
-    EXPECT_EQ(Results(l_wide), l_aliceAnswer);
+    EXPECT_EQ(Results(l_wide), l_listedFound);
     EXPECT_EQ(Results(l_narrow).size(), 200);
     EXPECT_FALSE(Results(l_narrow).join(u'\n').contains(u"odd"_s));
     EXPECT_EQ(Results(l_zephyr), QStringList()) << "answered before the narrower search, so not at all";
 
     LoginAs(l_server, "erin");
     EXPECT_EQ(Browse("alice"), l_grouped) << "erin";
+    EXPECT_EQ(SearchAs(l_server, "erin", "tidewave", 4), l_bandFound) << "erin";
+    LoginAs(l_server, "frank");
+    EXPECT_EQ(Browse("alice"), l_crewed) << "frank";
+    EXPECT_EQ(SearchAs(l_server, "frank", "tidewave", 4), l_crewFound) << "frank";
     LoginAs(l_server, "mallory");
     EXPECT_EQ(Browse("alice"), QStringList()) << "mallory";
+    // Alice leaves mallory's search unanswered. Bob's files show that answers do reach mallory,
+    // and another exchange with alice gives a wrong answer of hers the time to arrive.
+    unsigned int const l_refused = gp_server->FileSearch("tidewave", false);
+    EXPECT_TRUE(l_server.WaitForLine(u"search mallory token %1 to 2 clients"_s.arg(l_refused)));
+    EXPECT_EQ(SearchAs(l_server, "mallory", "zephyr -odd", 200).size(), 200);
+    EXPECT_EQ(Browse("alice"), QStringList()) << "mallory, after the search";
+    EXPECT_EQ(Results(l_refused), QStringList()) << "mallory";
 
     // Alice's share is rebuilt from the disk at her start: a file gone and a file new show.
     // Her scan results are kept, so a file she scanned is not read again: were it, the one
@@ -308,6 +348,17 @@
     EXPECT_TRUE(WaitFor([&] { return CarriedAttributes(l_songs).size() >= 2; }, 15000));
     EXPECT_EQ(CarriedAttributes(l_songs), QStringList({u"tidesong cbr.mp3 128 cbr"_s, u"tidesong vbr.mp3 160 vbr"_s}));
     EXPECT_EQ(ShownAttributes(u"tidesong"_s), QStringList({u"tidesong cbr.mp3: 128 CBR"_s, u"tidesong vbr.mp3: 160 VBR"_s}));
+
+    // Searches follow the rebuilt share too: the file gone is not found any more, the new one is.
+    QStringList const l_laterFound{u"alice: %1\\list|later.txt"_s.arg(l_wire)};
+    EXPECT_EQ(SearchAs(l_server, "dave", "tidewave", 2), l_publicFound) << "dave, after the restart";
+    EXPECT_EQ(SearchAs(l_server, "dave", "later", 1), l_laterFound) << "dave, after the restart";
+    // Alice has saved and loaded her access rules herself by now: frank's group still counts.
+    LoginAs(l_server, "frank");
+    EXPECT_EQ(Browse("alice"), Sorted(QStringList(l_public) << u"list/later.txt 7"_s << u"crew/crew tidewave.txt 2"_s))
+        << "frank, after the restart";
+    EXPECT_EQ(SearchAs(l_server, "frank", "tidewave", 3), Sorted(QStringList(l_publicFound) << l_crewAnswer))
+        << "frank, after the restart";
 
     // Her data file keeps her folders with their access, the unshared user and her scan
     // results, not the rest of the share.
